A play script can only walk through the tutorial one `guide` at a time. The author has to know how many taps each step takes and guess a wait between them, so a script breaks whenever a step changes its length. I want `guide STEP`, which plays on as a finger would until the tutorial stands at that step, with 999 meaning the finished tutorial. It should fail with a clear reason when the step is invalid or already passed, when the creation form or a message box is open, or when the tutorial stays at one step for too long. Plain `guide` must keep working as it does.

Today `addGuideCommands` registers `guide` with an argument count of 0 only. One call makes one tap, or one hold, at whatever the tutorial currently points at, and then returns. A script that wants to get from the start of the tutorial to a later step has to repeat the command with waits in between. The number of repetitions and the length of each wait are then fixed in the script, although both really depend on the tutorial's content.

The command table keys its entries by name and argument count, so a second `guide` taking one argument can stand beside the first. That suits this better than a new command name, because both forms do the same job, and the usage text for `guide` then lists them together. The step is the natural argument, since it is the part of the pair that the tutorial keeps on the server, and 999 is already its value for the finished tutorial.

The body of the present `guide` is almost what a loop needs for a single round, so I turn it into `tapPointed` and let plain `guide` call it once. Copying its decisions into the new command would be the wrong way, because the two forms could then disagree about where the pointer is. The order of the checks stays as it is: the main scene first, then the creation form, then the message box, and after those the speech box and the rest.

The difficulty in a loop is that a failed tap can mean two different things. If nothing is pointed at, the game is probably just busy with a battle or with a screen that is opening, and waiting is right. If the creation form or a message box is open, waiting does not help, because the tutorial's taps do not answer either of them. I therefore move those two checks into `formInTheWay`, which both forms use with the same texts. The loop asks it before each tap and gives up at once when it reports something, whereas any other failed tap is only remembered and tried again.

Matching on the failure texts would also tell the two cases apart, but it would tie the control flow to wording that is meant for people. Treating every failure as a reason to wait would be simpler still, but then a script stuck at the creation form would sit there until the time limit. Asking the question directly is cheap and gives the script author the real reason immediately.

The loop also needs a limit, and it cannot be based on taps alone. A button may accept a tap every second without the tutorial ever moving, and such a loop would never end. I therefore count the frames since the tutorial last changed its step. Counting per step rather than per pair also covers a tutorial that swings between two sub-steps of one step, because such a swing does not reset the count.

Two of the existing actions run frames themselves. `tapBuilding` runs one frame between its two taps when the building is already selected, and `holdOnTile` runs up to `kLongestHoldFrames`, which is 900 frames. If the loop counted only its own pauses, a hold that achieves nothing would take fifteen seconds of game time per round while only one second was counted. The small `Pace` class runs each frame and counts it, and both functions now go through it, so the limit applies to all the frames that the command runs. For plain `guide` the same single frames run as before, and nothing reads the count.

I set the limit to ten minutes of game time, which is 36000 frames. It has to outlast a whole battle, because the tutorial probably stays at one step while the fight goes on. I expect a battle to be much shorter than that, but its length still has to be checked against the battle rules. Between two taps the loop pauses for 60 frames, one second, so that a dialog has time to open or close before the next tap.

The pause runs one frame at a time and stops as soon as the wanted step is reached. The tutorial may move on without a tap, for instance when a countdown ends, and a check made only once per second could miss a short step. It also means that the command returns on the frame where the step is first seen, so the next line of the script starts from a predictable state.

Before the main scene exists, the tutorial manager's step holds its default, which is the finished value 999. Read naively, `guide 999` during the boot would succeed at once, and `guide 3` would claim that the step is already passed. `standsAt` therefore requires a current `GameWorld`, and the check for a passed step is made only when there is one. Without a scene, `tapPointed` reports that there is no main scene yet, and the loop treats that as a reason to wait.

A step that lies behind the tutorial fails straight away, because tapping on would play through to the end and spoil the script's state. The comparison assumes that step numbers grow as the tutorial advances. That probably holds, given that 999 is the end, but it should be checked against the step table. The form check comes before this one, so an open message box is reported even when the step has also been passed. The check for having arrived comes before both, so a tutorial that already stands at the wanted step counts as success.

Take a tutorial standing at (3, 0) with the speech box open, and a script line `guide 4`. At present the table has no `guide` with one argument, so the lookup finds nothing. With the new form, the loop taps the OK button, pauses, and goes on tapping wherever the pointer goes, then returns success on the first frame where the step reads 4. If the tutorial were at (5, 1) instead, the command would make no tap and fail with "the tutorial is at (5, 1), past step 4".

For the argument itself, `guide 1000`, `guide -1` and `guide abc` all fail before any frame runs, with a text that quotes the argument. When the time limit is reached, the message gives the pair and the reason of the last failed tap, or says that taps had no effect if the last one went through. If the game ends during a tap or a pause, the command fails with "the game ended", the same text that the hold and the building tap already use.

Tests should pin down that plain `guide` still makes a single tap and gives its present failure texts for the creation form and the message box. For the new form they should cover arrival at a later step, success without a tap when the step is already current, the passed step, the invalid arguments, and a pointer that never moves. That last case should also use a hold row, because it is the one that shows whether the frames of the hold count towards the limit.

@@ -1,8 +1,9 @@
 // The tutorial's hands: `guide` taps where its pointer points (the arrow's
 // button, the building under the map's pointer, the deploy card, the held
 // tile, the speech box's OK, or the return button of the screen it waits to
-// see left), and `checkin` takes today's gift from the check-in, each as a
-// finger would, through the screens.
+// see left), `guide STEP` goes on tapping until the tutorial stands at that
+// step (999: until it is finished), and `checkin` takes today's gift from the
+// check-in, each as a finger would, through the screens.
 #include <algorithm>
 #include <string>
 
@@ -30,10 +31,37 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kLongestHoldFrames = 15 * kFramesPerSecond;
+// Between two taps of `guide STEP`: the screens open and close meanwhile.
+constexpr int kTapPauseFrames = kFramesPerSecond;
+// `guide STEP` gives up at a step that lasts longer (meant to outlast a battle).
+constexpr int kLongestStepFrames = 10 * 60 * kFramesPerSecond;
 
 fort::GuideMgr& tutorial() {
     return fort::GuideMgr::getSingleton();
 }
+
+// Runs the frames of the `guide` commands one at a time, and counts those run
+// since the tutorial last changed its step.
+class Pace {
+public:
+    explicit Pace(ScriptContext& context) : m_context(context) {}
+
+    // False when the game ended.
+    bool runFrame() {
+        if (!m_context.runFrames(1)) {
+            return false;
+        }
+        m_standing = tutorial().step == m_step ? m_standing + 1 : 0;
+        m_step = tutorial().step;
+        return true;
+    }
+    int standing() const { return m_standing; }
+
+private:
+    ScriptContext& m_context;
+    int m_step = tutorial().step;
+    int m_standing = 0;
+};
 
 void tapAt(ScriptContext& context, engine::Vec2 point) {
     context.driver.touchDown(point);
@@ -67,7 +95,7 @@
 
 // A building still selected from before is let go by the first tap and
 // taken by the second, as a finger does it.
-CommandResult tapBuilding(ScriptContext& context, int id) {
+CommandResult tapBuilding(ScriptContext& context, Pace& pace, int id) {
     fort::PlayerScene& scene = fort::PlayerScene::getSingleton();
     fort::Building* const building = scene.findBuilding(id);
     engine::Vec2 point;
@@ -77,7 +105,7 @@
     const bool selected = scene.curBuilding == building;
     tapAt(context, point);
     if (selected) {
-        if (!context.runFrames(1)) {
+        if (!pace.runFrame()) {
             return CommandResult::fail("the game ended");
         }
         tapAt(context, point);
@@ -100,14 +128,14 @@
 }
 
 // Held on the tile until every unit is out (the tutorial then moves on).
-CommandResult holdOnTile(ScriptContext& context, const fort::guide_steps::Row& row) {
+CommandResult holdOnTile(ScriptContext& context, Pace& pace, const fort::guide_steps::Row& row) {
     engine::Vec2 point;
     if (!screenOfTile(engine::Vec2(static_cast<float>(row.tileX), static_cast<float>(row.tileY)), point)) {
         return CommandResult::fail("no map to hold on");
     }
     context.driver.touchDown(point);
     for (int frame = 0; frame < kLongestHoldFrames && tutorial().isEquVal(row.step, row.subStep); ++frame) {
-        if (!context.runFrames(1)) {
+        if (!pace.runFrame()) {
             return CommandResult::fail("the game ended");
         }
     }
@@ -125,16 +153,26 @@
     return nullptr;
 }
 
-CommandResult guide(ScriptContext& context, const Args&) {
+// A form that wants an answer the tutorial's taps do not give: waiting does
+// not help.
+CommandResult formInTheWay(GameWorld& host) {
+    if (host.createUI) {
+        return CommandResult::fail("the creation form waits for a name");
+    }
+    if (host.msgUI_break) {
+        return CommandResult::fail("a message box is open");
+    }
+    return CommandResult::ok();
+}
+
+// One tap (or one hold) where the tutorial points now.
+CommandResult tapPointed(ScriptContext& context, Pace& pace) {
     GameWorld* const host = GameWorld::current();
     if (!host) {
         return CommandResult::fail("there is no main scene yet");
     }
-    if (host->createUI) {
-        return CommandResult::fail("the creation form waits for a name");
-    }
-    if (host->msgUI_break) {
-        return CommandResult::fail("a message box is open");
+    if (const CommandResult form = formInTheWay(*host); !form.done) {
+        return form;
     }
     if (auto* const box = dynamic_cast<GuideUI*>(host->form(FormId::GuideUI))) {
         return tapButton(context, box->okButton, "the speech box's OK");
@@ -149,13 +187,13 @@
     }
     const fort::guide_steps::Row* const row = fort::guide_steps::find(guideMgr.step, guideMgr.subStep);
     if (guideMgr.lockedToPlaceholder() && guideMgr.pointedBuilding() != 0) {
-        return tapBuilding(context, guideMgr.pointedBuilding());
+        return tapBuilding(context, pace, guideMgr.pointedBuilding());
     }
     if (row && row->kind == Kind::Deploy) {
         return tapDeployCard(context, row->index);
     }
     if (row && row->kind == Kind::Hold) {
-        return holdOnTile(context, *row);
+        return holdOnTile(context, pace, *row);
     }
     if (UIButton* const pointed = guideMgr.activeBtn(); pointed && !guideMgr.lockedToPlaceholder()) {
         return tapButton(context, pointed, "the button the tutorial points at");
@@ -168,6 +206,57 @@
         return CommandResult::fail("nothing to tap at " + pairText() + ": the battle goes on to its end");
     }
     return CommandResult::fail("nothing to tap at " + pairText() + ": the tutorial points at nothing on the screen");
+}
+
+CommandResult guide(ScriptContext& context, const Args&) {
+    Pace pace(context);
+    return tapPointed(context, pace);
+}
+
+// Before the main scene the manager's step says nothing of the player.
+bool standsAt(int step) {
+    return GameWorld::current() && tutorial().step == step;
+}
+
+// The pause between two taps, cut short when the tutorial reaches the step.
+// False when the game ended.
+bool pauseUnlessAt(Pace& pace, int step) {
+    for (int frame = 0; frame < kTapPauseFrames && !standsAt(step); ++frame) {
+        if (!pace.runFrame()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tap that finds nothing is tried again after the pause: a battle goes on,
+// or a screen is still opening.
+CommandResult guideToStep(ScriptContext& context, const Args& args) {
+    int step = 0;
+    if (!readInt(args[0], step) || step < 0 || step > fort::GuideMgr::kFinished) {
+        return CommandResult::fail("\"" + args[0] + "\" is not a step of the tutorial");
+    }
+    Pace pace(context);
+    CommandResult last = CommandResult::ok();
+    while (!standsAt(step)) {
+        if (GameWorld* const host = GameWorld::current()) {
+            if (const CommandResult form = formInTheWay(*host); !form.done) {
+                return form;
+            }
+            if (tutorial().step > step) {
+                return CommandResult::fail("the tutorial is at " + pairText() + ", past step " + std::to_string(step));
+            }
+        }
+        if (pace.standing() >= kLongestStepFrames) {
+            const std::string why = last.done ? std::string("the taps change nothing") : last.why;
+            return CommandResult::fail("the tutorial stays at " + pairText() + ": " + why);
+        }
+        last = tapPointed(context, pace);
+        if (context.ended || !pauseUnlessAt(pace, step)) {
+            return CommandResult::fail("the game ended");
+        }
+    }
+    return CommandResult::ok();
 }
 
 CommandResult checkin(ScriptContext& context, const Args&) {
@@ -184,6 +273,7 @@
 
 void addGuideCommands(CommandTable& table) {
     table.add("guide", 0, "guide", guide);
+    table.add("guide", 1, "guide STEP", guideToStep);
     table.add("checkin", 0, "checkin", checkin);
 }
 
